How many devices may play out earlier modules, how often a module restarts because its first notes wait behind silence, and how soon an idle device closes are fixed in the code. No single choice suits every sound server: some handle overlapping streams badly, and some are slow to open a stream again after a short stop. Let users adjust these through the environment variables OUTPUT_DEVICE_MAX_OVERLAP, OUTPUT_DEVICE_MAX_RESTARTS and OUTPUT_DEVICE_LINGER_MS. Zero should turn off the behaviour concerned. Unset or unreadable values must keep today's behaviour, and numbers out of range should go to the nearest allowed one.

Three decisions about the life of a sound device are built in today. `retire()` keeps at most `kMostRetired` devices, which is 2, for modules whose sound is still being played out. `checkFreshStart()` replaces a device that starts behind silence until `kMostReplacements`, also 2, is reached. `settleIdleDevices()` closes a parked device at the first look that finds everything it played heard. All three are sensible choices, but each is a guess about the sound server, and a user whose server behaves differently has no means of correcting it.

The comment in `checkFreshStart()` shows how much this depends on the server. It gives a rate of one bad start in four or five with PipeWire, and it describes servers where a slow start says nothing about queued silence. On a server of that second kind, each replacement is a needless restart of the module, until the limit is met and `m_serverMayStartBehind` becomes false. A user who knows the server should be able to skip the check altogether.

The closing of idle devices has a similar trade-off. A device closed as soon as its sound has been heard costs nothing afterwards, which is the right default. But a listener who stops for ten seconds and then plays again needs a new stream, and a new stream is exactly what can start behind silence. A parked device that is still open can simply go on.

I want the values to come from the environment. They describe the machine rather than the music, so they do not belong in the calls that play, queue or retire a module. `OpenMptSdlAudio` already drives these devices through `play()`, `queue()` and `retire()`, and it can keep doing so unchanged. Setters on the class would also need a wider interface and a place in the options, which is a lot for something that most people never touch.

Each variable gets a small `DeviceSetting` record holding its name, its lowest and highest values and its preset. One function, `valueOf()`, reads any of them. The presets are 0 ms for the linger, 2 overlapping devices and 2 restarts, so an environment without these variables gives the numbers the code has now. Keeping the range beside the name also means that the rules for bad input are written only once.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns a typing mistake into 0, and here 0 means "off". Text that is not entirely a number therefore gives the preset: "many", "12 " and an empty value all count as unset. A number outside the range goes to the nearest bound, so a linger of "900000" becomes 600000 and "-5" becomes 0. A number too large for an `int` needs its own branch, since `from_chars` reports it as an error although the text is a number; its sign decides which bound applies.

The variables are read at each use instead of being stored once for the process. The uses are rare: a module change, a start check, or the idle timer at its interval. The cost of `std::getenv` does not matter there. A test can also set a variable for one case and unset it for the next, which a function-local static would prevent.

The linger needs no new state. `playedOut()` takes a point in time, so asking it about `now - linger` instead of `now` tells whether the sound had already been heard that long ago. Suppose the last sound of a device has been heard at 700 ms on the clock. Today the first look at or after 700 ms closes it. With OUTPUT_DEVICE_LINGER_MS=30000 it closes at the first look at or after 30700 ms, and with the preset of 0 the argument equals `now`, so the result is the same as today.

Only `m_device` may linger. The devices in `m_retired` belong to modules played before and are there only to finish their sound, so keeping them open longer would hold streams for nothing. That is why `settle` takes the time as a parameter: the retired devices are asked about `now`, and the current one about the earlier time. Parking itself does not change, and a device is still parked only once its stream ends in silence.

A lingering device does keep the idle timer running, because the timer stops only when no retired device is left and the current one is gone or playing. That is a look every 100 ms for at most ten minutes, the highest linger allowed. I accept this cost for someone who asked for it. A second, slower interval would make the timer's logic harder to follow, and the retired devices need the short interval anyway.

For the overlap, 0 needs care. If only the limit after `push_back` became 0, the device would be moved to `m_retired` and erased at once, which cuts the old module's sound short and still forces a new device to open. So `retire()` returns early when the limit is 0, just as it does when `serverLatencyMs` is 0, and the next module follows on the same device after what is already queued. The stream then probably keeps the name of the earlier module, which the comment on the setting mentions.

With a limit above 0 only the comparison changes. Take three modules that are each replaced before their sound has been heard. Today the third `retire()` brings `m_retired` to 3 devices, 3 is more than 2, and the oldest is cut short. With OUTPUT_DEVICE_MAX_OVERLAP=4 all three play out, and only a fifth such device would cost the oldest its end. The highest value is 8, so that quick skipping through a list cannot pile up streams without bound.

For the restarts, `play()` does not start the check timer when the limit is 0, so nothing is looked at. `checkFreshStart()` compares with `>=` instead of `==`, because the limit is now read again on each call and an exact match would be fragile if it were ever lower than the count. With a limit of 1, the first device behind silence is replaced, and a second one in a row ends the checks. The comment that speaks of three streams in a row has to change too, since three is only right for the preset.

Tests should first pin down that nothing changes without the variables; the present cases on `openCount()` probably cover most of that. New cases should check that a linger keeps a stopped device open past the time it closes today and then lets it close, while a retired device still closes on time. With an overlap of 0, `openCount()` should stay at 1 across a `retire()` and the next `play()`. Finally, a value such as "many" should behave exactly like no value.

@@ -4,6 +4,12 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,6 +17,67 @@
 // A device with nothing to play is looked at a few times while the server plays out what it
 // queued: a tenth of a second is well below the shortest such time.
 constexpr std::chrono::milliseconds kIdleCheckInterval{100};
+
+// How devices are best kept depends on the sound server, which does not tell. The presets
+// suit most; where they do not, the listener sets the environment variables below.
+
+/// A whole number that an environment variable sets, within a range.
+struct DeviceSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int preset;  // where the variable is not set, or holds no whole number
+};
+
+/// How many milliseconds a device with nothing to play stays open after all it played has
+/// been heard. Playing again meanwhile goes on with its stream, where a new one would have to
+/// open; but the server keeps a stream, and a hardware device stays taken, for as long.
+/// 0: it closes at once.
+constexpr DeviceSetting kLingerMs{
+    .variable = "OUTPUT_DEVICE_LINGER_MS",
+    .lowest = 0,
+    .highest = 10 * 60 * 1000,
+    .preset = 0,
+};
+
+/// How many devices of modules played before may play the end of their sound beside the one
+/// that plays now; one more cuts the oldest short. 0: every module follows on the same stream,
+/// heard after what the server has queued, and the stream keeps the name it opened with.
+constexpr DeviceSetting kMostOverlapping{
+    .variable = "OUTPUT_DEVICE_MAX_OVERLAP",
+    .lowest = 0,
+    .highest = 8,
+    .preset = 2,
+};
+
+/// How many times in a row a module starts again on a fresh device because its first notes
+/// wait behind silence. 0: a start is never looked at, and stays as it is.
+constexpr DeviceSetting kMostRestarts{
+    .variable = "OUTPUT_DEVICE_MAX_RESTARTS",
+    .lowest = 0,
+    .highest = 5,
+    .preset = 2,
+};
+
+/// What the environment gives setting now: a number out of its range is brought to the nearest
+/// within it, and anything but a whole number counts as not set, so that a slip of the keyboard
+/// does not turn something off.
+int valueOf(const DeviceSetting& setting)
+{
+    const char* const set = std::getenv(setting.variable);
+    if (!set)
+        return setting.preset;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int value = setting.preset;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || parsedTo != end)
+        return setting.preset;
+    // A number all the same, only too large for an int.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? setting.lowest : setting.highest;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
 
 }  // namespace
 
@@ -95,7 +162,7 @@
     else
         m_idleTimer->start(kIdleCheckInterval);
     const auto checkDelay = m_device->startCheckDelay();
-    if (freshStart && checkDelay && m_serverMayStartBehind)
+    if (freshStart && checkDelay && m_serverMayStartBehind && valueOf(kMostRestarts) > 0)
         m_startCheckTimer->start(*checkDelay);
 }
 
@@ -133,10 +200,10 @@
             return;
     }
     // Each new device may lose the same race again: one start in four or five does with
-    // PipeWire. Three streams in a row taken only period by period show a server that does
-    // not take its queue at once, where a slow start says nothing about silence queued ahead.
-    constexpr int kMostReplacements = 2;
-    if (m_freshStart.replacements == kMostReplacements) {
+    // PipeWire. When the last device allowed is taken only period by period as well (the third
+    // in a row, unless the listener set another limit), the server does not take its queue at
+    // once, and a slow start says nothing about silence queued ahead.
+    if (m_freshStart.replacements >= valueOf(kMostRestarts)) {
         m_serverMayStartBehind = false;
         return;
     }
@@ -167,9 +234,11 @@
     // the next module follows on the same device, after the two periods SDL's driver queues:
     // a hardware device may open only once, and the disk driver writes a single file. A song
     // that ended by itself has nothing more to play: the next follows on its stream, after
-    // its last notes, with neither a gap nor an overlap.
+    // its last notes, with neither a gap nor an overlap. Where the listener allows no overlap,
+    // the next follows on the same device too: giving this one up would only cut it short.
+    const int mostOverlapping = valueOf(kMostOverlapping);
     if (!m_device || !m_device->hasPlayed() || m_device->timing().serverLatencyMs == 0
-        || m_device->playedToEnd())
+        || m_device->playedToEnd() || mostOverlapping == 0)
         return;
     {
         DeviceLock lock(m_device.get());
@@ -180,8 +249,7 @@
     m_startCheckTimer->stop();
     m_retired.push_back(std::move(m_device));
     // Modules changed faster than their sound is heard: the oldest is cut short.
-    constexpr std::size_t kMostRetired = 2;
-    if (m_retired.size() > kMostRetired)
+    if (m_retired.size() > static_cast<std::size_t>(mostOverlapping))
         m_retired.erase(m_retired.begin());
     m_idleTimer->start(kIdleCheckInterval);
 }
@@ -195,18 +263,23 @@
 void OutputDevices::settleIdleDevices()
 {
     const auto now = m_clock.now();
-    // True when the device may close: parked, and all it played heard.
-    const auto settle = [this, now](std::unique_ptr<OutputDevice>& device) {
+    // True when the device may close: parked, and all it played heard by heardBy.
+    const auto settle = [this](std::unique_ptr<OutputDevice>& device, DeviceClock::TimePoint heardBy) {
         if (device->parked())
-            return device->playedOut(now);
+            return device->playedOut(heardBy);
         DeviceLock lock(device.get());
         // Parked only where its stream ends in silence, so that running dry makes no click.
         if (device->endsInSilence())
             device->park(m_clock);
         return false;
     };
-    std::erase_if(m_retired, settle);
-    if (m_device && !m_playing && settle(m_device)) {
+    // No module is given to a retired device again, so it has no reason to linger.
+    std::erase_if(m_retired, [&settle, now](std::unique_ptr<OutputDevice>& device) {
+        return settle(device, now);
+    });
+    // The device that may play again lingers: it closes once its sound was heard that long ago.
+    const std::chrono::milliseconds linger{valueOf(kLingerMs)};
+    if (m_device && !m_playing && settle(m_device, now - linger)) {
         m_startCheckTimer->stop();
         m_device.reset();
     }
